ParseLine in the Unix listing parser repeats the same steps for its columns: check that a word is left, convert it, store it, move on. The inode and block count are nested copies of one another, and the size is converted in two branches. The order of the columns, the only hard part of this format, is difficult to see behind that bookkeeping. Please simplify how the columns from the inode to the size are read, so that the code follows their order. Parsed results must stay exactly the same, including for lines that end early.

ParseLine walks over the words w of a line with an index i. For most columns it does four things by hand: it tests i < n, reads w[i].Text, stores the text or its ToInt64 value in a field, and increments i. The increment is sometimes a separate statement and sometimes part of the expression, as in w[i++].Text. Nothing here is wrong today, but a reader has to check each copy to be sure that the guard, the read and the step belong together.

The inode and block count show the cost best. The block count test sits inside the inode test, and both use the same condition and the same conversion with a default of -1. The nesting suggests a dependency that hardly exists. If the first word is already a permission word, a second look at that same word gives the same answer, so two tests in sequence behave like the nested pair.

The size has a similar problem. A line with an AR or DK marker converts the size inside the marker branch, and a plain line converts it in the final branch. Both use a default of 0 and both step over the word. The marker and the family name are really optional columns in front of the size, but the code presents the whole group as a separate kind of size.

I want three small functions next to StartsDate. WordAt returns the text at an index, or an empty text past the last word. TakeText and TakeNumber store the word at i in a field and step over it, and they do nothing when no word is left. That last rule matters most, because it is exactly what the present guards do: a missing column leaves both the field and the index alone.

A function that returns a value would be the more obvious shape, but it would force an assignment even when the column is missing. The fields start with defaults, -1 for Inode, BlockCount and LinkCount and 0 for Size, so a fresh item would probably look the same. ParseLine is a public virtual function, however, and a caller may pass in an item or details that already hold values. Writing through a reference keeps those values untouched on a short line, as happens now.

I also consider a reader class that owns both the words and the position. It does not fit well here. The glued "0user" case replaces w[i] with a shortened word, and ParseDatePart takes the word vector and a starting index as separate arguments. A class would have to expose both again, so plain functions over w and i are the smaller step and leave the date handling alone.

With these functions the inode and the block count become one line each. Take a line that starts with the words 12, 8 and -rw-r--r--. The present code enters the outer block, sets Inode to 12, enters the inner block, sets BlockCount to 8 and leaves i at 2. The new code runs two tests in sequence and ends with the same values and the same index. If the line starts with -rw-r--r--, neither test passes and i stays 0. If it holds only the word 12, Inode becomes 12, the second call does nothing, and the check that follows returns false as before.

For the link count I read the word once into links and drop the outer guard. An empty text is not equal to "folder" and is shorter than four characters, so it reaches TakeNumber, which does nothing. The word 0user still gives a LinkCount of 0, and w[i] becomes user without a step, so the owner is read from the same position. Because links is a view of the text and not of the vector element, replacing w[i] while links is in use is safe.

In the size part, the marker branch now handles only the optional columns, and a single TakeNumber call follows for both kinds of line. For the words AR, common and 1234 in the UniTree parser, the present code sets Attributes to AR, FamilyName to common and Size to 1234. The new code stores the same three values. In the plain Unix parser the family step is still skipped, so the word directly after the marker is converted as the size. A line that ends after AR still sets Attributes and leaves Size untouched.

The device case keeps its own branch, because it does not convert anything. For the words "4," and "1" the size is 0 and i moves by two, since the first word ends in a comma. For "4,1" it moves by one. The i < n test before the second step has to stay: the minor number is skipped without being stored, so neither of the Take functions applies, and i must not run past the last word.

The owner and group lines lose their own guards, but I leave the computation of groupMissing as it is. It looks at two words together and consumes neither, so its i + 1 < n is a real condition and not the repeated pattern. The check after the block count also keeps its i >= n test, because w[i] is read directly right after it. This way I do not rely on what IsPermissionWord answers for an empty text.

No caller has to change, since the signature, the fields and the return values stay as they are. Tests should pin down the optional columns in their combinations: no leading number, one and two of them, a glued link count, both device forms, and a marker line through both parsers. Lines cut off after each column are worth adding, with fields preset to unusual values, so that a missing column is shown to leave them alone. The unit tests probably cover the complete shapes already, which still has to be checked.

@@ -25,6 +25,23 @@
          w[7] == '-' && IsDigits(w.substr(8, 2));
 }
 
+// ParseLine reads the columns in order with an index i into the line's words.
+// A line may end before any column: WordAt then gives an empty text, and the
+// Take functions leave both i and the field as they are.
+std::string_view WordAt(const TWords& w, size_t i) {
+  return i < w.size() ? w[i].Text : std::string_view();
+}
+
+// Stores the word at i as text and steps over it.
+void TakeText(const TWords& w, size_t& i, std::string& field) {
+  if (i < w.size()) field = std::string(w[i++].Text);
+}
+
+// Stores the word at i as a number (def when it is none) and steps over it.
+void TakeNumber(const TWords& w, size_t& i, int64_t def, int64_t& field) {
+  if (i < w.size()) field = ToInt64(w[i++].Text, def);
+}
+
 class TUnixListParser final : public TIdFTPListBase {
 public:
   explicit TUnixListParser(bool unitree) : FUnitree(unitree) {}
@@ -68,14 +85,8 @@
     size_t i = 0;
 
     // Optional inode number and block count.
-    if (i < n && !IsPermissionWord(w[i].Text)) {
-      d.Inode = ToInt64(w[i].Text, -1);
-      ++i;
-      if (i < n && !IsPermissionWord(w[i].Text)) {
-        d.BlockCount = ToInt64(w[i].Text, -1);
-        ++i;
-      }
-    }
+    if (!IsPermissionWord(WordAt(w, i))) TakeNumber(w, i, -1, d.Inode);
+    if (!IsPermissionWord(WordAt(w, i))) TakeNumber(w, i, -1, d.BlockCount);
     if (i >= n || !IsPermissionWord(w[i].Text)) return false;
 
     const std::string_view perm = w[i].Text;
@@ -101,44 +112,38 @@
     // Link count. Mac servers print "folder" there and no owner or group.
     // "0user" style words (count glued to the owner) give a count of 0 and
     // the rest of the word is the owner.
-    if (i < n) {
-      if (EqualsIC(w[i].Text, "folder")) {
-        noOwnerGroup = true;
-        d.LinkCount = 0;
-        ++i;
-      } else if (w[i].Text.size() >= 4 && w[i].Text[0] == '0') {
-        d.LinkCount = 0;
-        w[i] = TWord{w[i].Pos + 1, w[i].Text.substr(1)};
-      } else {
-        d.LinkCount = ToInt64(w[i].Text, -1);
-        ++i;
-      }
+    const std::string_view links = WordAt(w, i);
+    if (EqualsIC(links, "folder")) {
+      noOwnerGroup = true;
+      d.LinkCount = 0;
+      ++i;
+    } else if (links.size() >= 4 && links[0] == '0') {
+      d.LinkCount = 0;
+      w[i] = TWord{w[i].Pos + 1, links.substr(1)};
+    } else {
+      TakeNumber(w, i, -1, d.LinkCount);
     }
 
     if (!noOwnerGroup) {
-      if (i < n) d.OwnerName = std::string(w[i++].Text);
+      TakeText(w, i, d.OwnerName);
       // Some servers leave out the group: the owner is then followed
       // directly by the size and the date.
       const bool groupMissing = i + 1 < n && IsDigits(w[i].Text) && StartsDate(w[i + 1].Text);
-      if (!groupMissing && i < n) d.GroupName = std::string(w[i++].Text);
+      if (!groupMissing) TakeText(w, i, d.GroupName);
     }
 
     // Size, a device's "major, minor", or a UniTree storage marker.
-    if (i < n) {
-      const std::string_view s = w[i].Text;
-      if (s.find(',') != std::string_view::npos) {
-        item.Size = 0;
-        ++i;
-        if (s.back() == ',' && i < n) ++i;  // "4, 1": the minor is its own word
-      } else if (EqualsIC(s, "AR") || EqualsIC(s, "DK")) {
-        d.Attributes = std::string(s);
-        ++i;
-        if (FUnitree && i < n) d.FamilyName = std::string(w[i++].Text);
-        if (i < n) item.Size = ToInt64(w[i++].Text, 0);
-      } else {
-        item.Size = ToInt64(s, 0);
-        ++i;
+    const std::string_view s = WordAt(w, i);
+    if (s.find(',') != std::string_view::npos) {
+      item.Size = 0;
+      ++i;
+      if (s.back() == ',' && i < n) ++i;  // "4, 1": the minor is its own word
+    } else {
+      if (EqualsIC(s, "AR") || EqualsIC(s, "DK")) {
+        TakeText(w, i, d.Attributes);
+        if (FUnitree) TakeText(w, i, d.FamilyName);
       }
+      TakeNumber(w, i, 0, item.Size);
     }
 
     size_t next = i;
